The host node walk tests compare each node they visit with its own expression, but they never check how far a walk got. If the library stopped offering the members of a structure, the parts of a class, the elements of an array or the items of a COBOL group, the walk would visit the root alone and the C, C++, Fortran and COBOL tests would still pass. A walk that ends above the levels its variable's declaration gives, or that finds too few nodes directly below the root, should fail and name the variable.

The tables cVariables, cppVariables, fortranVariables and cobolVariables hold names only. Each test that uses them loads a program, loops over its table and calls walkVariable for each name; the C++ and Fortran test does this twice, once for each language. Nothing after that call looks at what the walk did. The only checks are those made on nodes that the walk actually reaches, so a node that is never reached is never missed.

That matters because the walk depends on the library to tell it what lies below a node. If the library answers that a structure has no members, the code that goes below a node probably just returns, since it cannot tell that answer from a real scalar. The root's text still agrees with its expression's text, and the test stays green. The walk exists to cover every node, so losing most of its nodes silently is the one failure it should not hide.

Take bf from the C program, a structure with three members. Today the table says "bf" and nothing else. If the library reported no members for it, the walk would visit one node, the root, and the loop would go on to grid. With minima of one level and three direct nodes, the same run counts one visit at remaining depth 3 and none at depth 2. Both expectations then fail with bf in the trace. When the library answers properly, the counts are one at depth 3 and three at depth 2, and both expectations hold.

The declaration is the right source for the minimum, because the test owns the program text and the declarations stand right above the tables. I therefore let each table entry carry the name, the number of levels below the root and the number of nodes directly below the root. A reader can check an entry against the declaration without knowing anything of the evaluator.

I prefer numbers to a list of expected paths. A path contains the member names as the library hands them out, and for COBOL items or Fortran components I would have to assume how those names are spelled. Numbers rest only on the shape of the data. They also keep an entry to one short line, so adding a variable later stays cheap.

There is already the walked map, which records nodes by path, and I considered switching it on for these tests. The walk tests walked for null, and it probably uses that to decide whether a node without an expression is acceptable as well as to record it. Setting it here could therefore loosen what the C, C++, Fortran and COBOL tests demand today. A separate count has no influence on the walk at all.

The count itself is simple. walk receives the number of levels it may still go down, so counting visits by that depth separates the levels without changing any signature. The root of an ordinary walk is counted under 3, its direct nodes under 2, and the lowest level under 0. The counts are cleared when walkVariable starts, before anything in it can fail. A variable that cannot be evaluated therefore shows zero visits and not those of the variable before it.

The depth of 3 is the default argument of walkVariable today. The new check has to subtract from that same number, so I give it a name and use it in both places. Callers that pass a depth of their own keep doing so, and the class hierarchy walk, which I know passes 12, does not go through the new check.

The minimum has to be a lower bound and not an exact value. A scalar, a text or a pointer to a scalar may or may not have something below its root, depending on how the library presents it. Those entries carry 0 and 0, which asks only that the root is visited. The same goes for z, which has five elements: the walk goes to at most three elements of an array, so its entry says 3.

Two entries need some care. m is a Fortran array of two by three, and I do not want the test to decide which dimension the tree shows first, so its entry asks for two direct nodes, which holds in either order. In RG, RB redefines RA, and the library might show the two side by side or together. RA and RC are certain, so I ask for two nodes there as well.

The variable t shows why the number of levels is worth having beside the number of direct nodes. Its direct nodes are the part for square and the member tag, which makes two. Below square lies the part for shape, and below that lie id and area. A walk that lost the inner base part would still have its two direct nodes, but it would count nothing at remaining depth 0, where three levels down ends. The level check catches exactly that.

In the COBOL test, the loop over cobolVariables runs while CNT holds its initial value, so ODO can be held to its full shape there. The comment that follows says that a count outside the table's bounds makes the table's node refused. Those later walks are meant to stop early, so they must keep the plain walkVariable call, without any minimum. That is a further reason to put the check in a function of its own and not into walkVariable itself.

The new function runs the ordinary walk first and then checks the counts with expectations that do not abort. If the walk has already failed, its messages come first, and the missing levels are reported after them. Each expectation says what was missing, and a trace with the variable's name makes the failure readable when fifteen variables share one test.

What the tests then pin down is that the library gives host tools the tree the declarations describe, for both address sizes and for both kinds of records, since the tests are parameterised over these. The comparisons between a node and its expression stay as they are. The minima follow from the declarations and from the limit of the walk, so I expect them to hold for the library as it stands. The entries I would check first are the COBOL tables, where the table, its element and the item in it should make three levels.

@@ -47,8 +47,32 @@
                         "struct bits bf = {-3, 5, 9};\n"
                         "char grid[2][3] = {{'a', 'b', 'c'}, {'d', 'e', 'f'}};\n";
 
-const char* const cVariables[] = {"name", "cp", "ll", "llp", "d",  "dp", "sh",  "shp",
-                                  "ia",   "ip", "pt", "pp",  "pr", "bf", "grid"};
+// A variable a walk starts from, with the least its declaration gives the
+// walk to visit, so that a walk that ends early is seen. A scalar, a text
+// and a pointer to a scalar ask for their root only (0 and 0).
+struct Declared {
+    const char* name;
+    int levels;     // levels of nodes below the root, as far as a walk goes
+    unsigned parts; // nodes directly below the root (of an array at most 3)
+};
+
+const Declared cVariables[] = {
+    {"name", 0, 0},
+    {"cp", 0, 0},
+    {"ll", 0, 0},
+    {"llp", 0, 0},
+    {"d", 0, 0},
+    {"dp", 0, 0},
+    {"sh", 0, 0},
+    {"shp", 0, 0},
+    {"ia", 1, 2},
+    {"ip", 0, 0},
+    {"pt", 1, 2},
+    {"pp", 2, 1}, // the target, then its members
+    {"pr", 2, 2},
+    {"bf", 1, 3},
+    {"grid", 1, 2}, // the rows, each a text
+};
 
 const char cppProgram[] = "language c++\n"
                           "class shape { public: int id; double area; };\n"
@@ -56,7 +80,11 @@
                           "struct tagged : square { char tag; } t = {{{8, 9.0}, 3}, 'k'};\n"
                           "square *ps = &sq;\n";
 
-const char* const cppVariables[] = {"sq", "t", "ps"};
+const Declared cppVariables[] = {
+    {"sq", 2, 2}, // the base part and side
+    {"t", 3, 2},  // square's part, shape's part in it, id and area
+    {"ps", 3, 1}, // the target, its base part, id and area
+};
 
 const char fortranProgram[] = "language fortran\n"
                               "type pt\n"
@@ -71,7 +99,14 @@
                               "type(pt) :: pts(-1:1)\n"
                               "character(len=4) :: word = 'abcd'\n";
 
-const char* const fortranVariables[] = {"p", "arr", "m", "z", "pts", "word"};
+const Declared fortranVariables[] = {
+    {"p", 2, 3}, // the components, then xy's elements
+    {"arr", 1, 3},
+    {"m", 2, 2}, // at least 2, whichever dimension comes first
+    {"z", 1, 3}, // three of its five elements
+    {"pts", 3, 3},
+    {"word", 0, 0},
+};
 
 const char cobolProgram[] = "language cobol\n"
                             "       WORKING-STORAGE SECTION.\n"
@@ -88,7 +123,11 @@
                             "             10 TA PIC X VALUE 'k'.\n"
                             "             10 TB REDEFINES TA PIC 9.\n";
 
-const char* const cobolVariables[] = {"ODO", "RG", "TG"};
+const Declared cobolVariables[] = {
+    {"ODO", 3, 2}, // the table, its elements, the item in each
+    {"RG", 1, 2},  // RA and RC at least: RB lies over RA
+    {"TG", 3, 1},
+};
 
 class HostNodeWalk : public loadedsession::LoadedSession,
                      public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {
@@ -218,6 +257,7 @@
     void walk(UpdateTreeNode* node, const std::string& path, int depth, Kind kind = Kind::node)
     {
         SCOPED_TRACE(path);
+        ++visits[depth];
         const Seen seen = see(result, node, nullptr);
         const UBYTE1* built = nodeExpression(node);
         if (walked != nullptr)
@@ -300,9 +340,27 @@
         }
     }
 
-    void walkVariable(const char* variable, int depth = 3)
+    // How many levels below its root a variable is walked.
+    static constexpr int usualDepth = 3;
+    // The nodes visited since walkVariable last began, counted by the
+    // levels the walk could still go down from them (the root: all).
+    std::map<int, unsigned> visits;
+
+    // Walks a variable and checks that the walk came as far as the
+    // variable's declaration goes.
+    void walkDeclared(const Declared& declared)
+    {
+        walkVariable(declared.name);
+        SCOPED_TRACE(declared.name);
+        EXPECT_GT(visits[usualDepth - declared.levels], 0u)
+            << "no node visited " << declared.levels << " levels below the root";
+        EXPECT_GE(visits[usualDepth - 1], declared.parts) << "too few nodes directly below the root";
+    }
+
+    void walkVariable(const char* variable, int depth = usualDepth)
     {
         SCOPED_TRACE(variable);
+        visits.clear();
         freeExpression();
         std::string buffer = variable;
         ASSERT_EQ(dbg.build(reinterpret_cast<unsigned char*>(buffer.data()), program.context(),
@@ -338,18 +396,18 @@
 TEST_P(HostNodeWalk, EveryCNodeAnswersAsItsExpression)
 {
     load(cProgram);
-    for (const char* variable : cVariables)
-        walkVariable(variable);
+    for (const Declared& declared : cVariables)
+        walkDeclared(declared);
 }
 
 TEST_P(HostNodeWalk, EveryCppAndFortranNodeAnswersAsItsExpression)
 {
     load(cppProgram);
-    for (const char* variable : cppVariables)
-        walkVariable(variable);
+    for (const Declared& declared : cppVariables)
+        walkDeclared(declared);
     load(fortranProgram);
-    for (const char* variable : fortranVariables)
-        walkVariable(variable);
+    for (const Declared& declared : fortranVariables)
+        walkDeclared(declared);
 }
 
 // Hierarchies where a class between hides a member's name, a class is a
@@ -485,8 +543,8 @@
 TEST_P(HostNodeWalk, EveryCobolNodeAnswersAsItsExpression)
 {
     load(cobolProgram);
-    for (const char* variable : cobolVariables)
-        walkVariable(variable);
+    for (const Declared& declared : cobolVariables)
+        walkDeclared(declared);
     // A count outside the table's bounds: the table's node is refused as
     // its expression is, whatever the count (above the bounds, and 0).
     const ProgramFile::Variable* count = program.find("CNT");
